The drawing panels watch only the top-level window they belong to at construction. If they, or a parent of theirs, are later placed in another window, resizing that window no longer tells the colour and pen panels to place their popups again, so an open popup can stay at a stale position. Once shown in a different window, the panels should respond to that window's resizes instead.

The constructor stores window() in _filteredWindow and installs the event filter on it, and nothing in eventFilter updates that choice. A widget is often built before its parent is in its final place. window() then returns the topmost ancestor at that moment, which may be a loose container, or the widget itself when it has no parent. The Resize branch compares watched with _filteredWindow, so after the container goes into a real window the filter sits on the wrong object.

Take a container P, 400 wide and still without a parent, that holds this widget. window() gives P, and P gets the filter. P is then put at the right edge of a main window M, and M grows from 1200 to 1400 wide while P stays 400. P only moves, so it receives no Resize event, and M has no filter from this widget. No QMoveEvent is posted to _colorWidget or _tuningWidget by eventFilter. With the new lines, the Show event that follows the move into M finds window() equal to M and _filteredWindow equal to P. The filter leaves P for M, and the same growth of M posts one move event to each of the two panels.

I use Show as the moment to check. ParentChange goes only to the widget whose own parent changes, so it would miss the case where P moves and this widget merely comes along. Reparenting hides a subtree, and Qt sends Show to its children when it becomes visible again, which covers both cases. A showEvent override would need a new declaration in the class, whereas eventFilter is already overridden, so the widget simply filters its own events too. Checking in resizeEvent would be unreliable, since a move to another window need not change the widget's size.

The delicate case is a widget that is its own window. There _filteredWindow is this, and removing that filter on leaving would also stop the widget from seeing its later Show events. The filter on itself is therefore never removed or reinstalled in the Show branch. In the constructor a second installEventFilter on the same object does not make it fire twice, because Qt keeps one entry per filter object. If the old window is already destroyed, the QPointer is null and only the installation happens. A repeated Show in the same window changes nothing. One visible difference is that a former container's own resize no longer posts the move events after the switch; only the current top-level's resize does, which is the purpose of the filter.

A test should build the widget in a parentless container, place the container in a second window, show it, and count the Move events reaching the colour and tuning panels after that window is resized and posted events are processed. It should repeat this with a widget built without a parent, and move it twice to prove that the filter on itself survives. It should also resize the former window and check that this posts no moves to the panels.

@@ -50,8 +50,10 @@
     _toolsWidget = new DrawingToolsWidget(true, this);
     layout->addWidget(_toolsWidget);
 
-    // The window is taken once, in the constructor, so the filter stays on the top-level the
-    // widget had when it was made.
+    // The widget filters its own events as well: at its Show event, eventFilter follows it into
+    // the window it is in by then. The window taken here is only the top-level the widget has
+    // while it is made, which may be a parent not yet placed in its final window.
+    installEventFilter(this);
     _filteredWindow = window();
     _filteredWindow->installEventFilter(this);
 }
@@ -84,6 +86,22 @@
 
 bool SelfDrawEditingWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Show && watched == this) {
+        // Putting the widget, or a parent of it, into another window hides it and shows it again,
+        // so this is where a change of window is noticed.
+        QWidget* const self = this;
+        QWidget* const previousWindow = _filteredWindow.data();
+        QWidget* const currentWindow = window();
+        if (currentWindow != previousWindow) {
+            // The filter on the widget itself stays in place, also when the widget was or becomes
+            // its own window: without it the next change would go unnoticed.
+            if (previousWindow && previousWindow != self)
+                previousWindow->removeEventFilter(this);
+            if (currentWindow != self)
+                currentWindow->installEventFilter(this);
+            _filteredWindow = currentWindow;
+        }
+    }
     if (event->type() == QEvent::Resize && watched == _filteredWindow) {
         // The move goes from each panel's position to the same position. It is posted, so it is
         // handled after the window's resize has finished.
